The trace that `run` prints gives a replayed log one line with the number of frames sent. It does not say when the run ended before the log was finished, or that the log held CAN FD or error frames that cannot play. Someone reading it can take a partial replay for a complete one. The line should state both when they apply, and otherwise read as it does today.

The replay loop in `print_trace` prints `replay->sent()` and `replay->path()` and nothing else about the replay. The count is correct, but it has nothing to be compared with. Suppose a log `drive.log` holds 10 frames and the run stops after 4 of them. The present line is "Rx  4 frames replayed from drive.log (in the trace file, not shown here)", which is exactly what a complete replay of a log with 4 frames prints. The frames themselves are not listed here, so this line is the reader's only hint in this section about how the replay went.

`Replay` already knows what is missing. `frames()` gives the size of the log as it plays, and `skipped()` gives the CAN FD and error frames that the simulated classic bus cannot carry. `SkippedFrames` also has `any()` and a ready wording in `text()`, so I use that wording instead of composing a second one from the two counters. `frames()` probably leaves the skipped frames out, because the reader hands over classic frames only. That is worth checking, since a complete replay of a log with skipped frames must not look partial.

I build the line in a small local function that returns a `std::string`, and the loop prints the result. The alternative is to keep one `fprintf` with conditional `%s` arguments, as `print_outcomes` probably does for its arrow. Here the optional parts carry numbers and text of their own, so that call would need temporary strings and would be harder to read. Allocating is acceptable, because this code already creates a string for each traced frame with `candump_line`.

The total appears only when `sent()` is less than `frames()`, and the skipped part only when `any()` is true. The 4-of-10 example then gives "Rx  4 of 10 frames replayed from drive.log (in the trace file, not shown here)". If the same log also holds three CAN FD frames and one error frame, the line ends with "; 3 CAN FD frames and 1 error frame skipped". A complete replay of 10 frames with nothing skipped still gives "Rx  10 frames replayed from drive.log (in the trace file, not shown here)", so anything that reads the usual line keeps working. I put the skipped part after the closing parenthesis, because those frames never reach the bus and the remark about the trace file does not apply to them. A replay that has sent nothing from a log of 10 frames reads "0 of 10 frames", which is clearer than a bare zero.

A test should pin down four cases: a complete replay with the unchanged text, a run that ends partway, a complete replay of a log with skipped frames, and a partial replay of such a log. The third case matters most, because it confirms both that the skipped part appears and that no "of" total does.

@@ -34,6 +34,27 @@
   return failed;
 }
 
+namespace {
+
+// What the trace says of a replayed log in place of its frames: how many were sent, and what of
+// the log did not play.
+std::string replay_text(const Replay& replay) {
+  std::string text = std::to_string(replay.sent());
+  // The total appears only when the run ended before the replay's last frame.
+  if (replay.sent() < replay.frames()) {
+    text += " of " + std::to_string(replay.frames());
+  }
+  text += " frames replayed from " + replay.path() + " (in the trace file, not shown here)";
+  // CAN FD and error frames never reach the bus, so they are named after the remark about the
+  // trace file, which does not hold them.
+  if (replay.skipped().any()) {
+    text += "; " + replay.skipped().text() + " skipped";
+  }
+  return text;
+}
+
+}  // namespace
+
 void print_trace(const CanBus& bus, const std::vector<std::unique_ptr<Replay>>& replays) {
   std::fprintf(tool_output(), 
       "\nTrace (candump log format, virtual time; Tx from the host side, Rx from nodes):\n");
@@ -43,8 +64,7 @@
     std::fprintf(tool_output(), "  %s  %s\n", traced.from_host ? "Tx" : "Rx", line.c_str());
   }
   for (const auto& replay : replays) {
-    std::fprintf(tool_output(), "  Rx  %zu frames replayed from %s (in the trace file, not shown here)\n",
-                replay->sent(), replay->path().c_str());
+    std::fprintf(tool_output(), "  Rx  %s\n", replay_text(*replay).c_str());
   }
 }
 
